Tweens on interface elements can store values that make no sense when their ease overshoots, as the back and elastic curves do. Shrinking an element to nothing gives it a negative size, fading a graphic without a CanvasGroup can leave its alpha below 0 or above 1, and a colour tween can do the same to alpha or push red, green or blue below zero. These properties should stay within meaningful bounds while the tween runs. Negative size deltas on an axis with separated anchors, and red, green or blue above one, must keep working as they do today.

The setters for size delta, graphic alpha and graphic colour pass the tween's value straight to the component. The size setter calls `rect->sizeDelta(glm::vec2(value))`, the graphic branch of the alpha setter does `color.a = value.x`, and the colour setter calls `graphic->color(value)`. That is fine as long as the eased value stays between the start and end values. The back and elastic eases are designed not to, because they overshoot part of the way through.

Two examples show the effect. Take a moment when the eased progress is 1.1. A width going from 200 to 0 comes out as 200 - 200 * 1.1, which is -20, and the present size setter stores -20. An alpha going from 0 to 1 comes out as 1.1, and the present alpha setter stores 1.1 in the graphic's colour. `Graphic::color` and `RectTransform::sizeDelta` are plain assignments, so nothing further down corrects either value. With the limits in place the width is stored as 0 and the alpha as 1.

The limit belongs in these setters, not in the tween. The tween only sees four floats and cannot know that one of them is an opacity. Clamping eased progress in general would also remove the overshoot where it is wanted: an anchored position that runs past its target and settles back is the usual reason to choose such an ease, so that setter stays as it is. I also don't want to put the limits into `Graphic` or `RectTransform`, because that would change what every other caller can store.

Size needs the most care, since a negative `sizeDelta` is not always wrong. The delta is added to the size of the anchor box. When the two anchors coincide on an axis, that box has no extent there and the delta is the whole size, so anything below zero is meaningless. When the anchors are apart, a negative delta is an ordinary inset. `LimitSizeDelta` therefore decides per axis and applies the floor only where `anchorMin` equals `anchorMax`. An inset tween from 0 to -40 at progress 1.1 gives -44, and on a stretched axis -44 is still what gets stored. An element stretched in x and fixed in y gets the floor in y only. The helper reads the anchors on each set, so re-anchoring an element during a tween takes effect immediately.

For colour I treat alpha and the other three channels differently. Alpha is an opacity and has a clear range, 0 to 1. Red, green and blue get a floor at zero but no ceiling, because a tint above one can be a deliberate way to brighten a sprite and designers can ask for it today. A red channel going from 1 to 0 at progress 1.1 is -0.1 now and becomes 0, while a channel sent to 1.5 still arrives at 1.5.

In the alpha setter I limit only the alpha and leave the other three channels as they were read. That setter re-reads the colour so that changes to red, green or blue survive, and it should not start adjusting them. Both setters use `LimitAlpha`, so the two tweens agree on the range.

The other alpha route, through a CanvasGroup, calls `CanvasGroup::alpha`, which probably enforces its own range; that still has to be checked. `Image::fillAmount` already reads back within 0 to 1 whatever was stored, so the fill tween needs no change. One visible consequence is that a scene which names an end value outside these bounds, such as an alpha of 2, now stops at the bound.

Tests should call the bound setters with out-of-range values directly, so that they don't depend on the exact shape of any curve. They should cover a delta of -20 with coincident anchors, -44 with separated anchors, and an element that mixes the two. For colour they should cover alpha at -0.1 and 1.1 through both setters, a negative red that becomes 0, and a red of 1.5 that is preserved. An anchored position beyond its end value should still be stored unchanged.

@@ -8,8 +8,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace Quillon {
 namespace {
+
+// Back and elastic eases carry a value past its end for part of the run. A position may go there,
+// but a size, an opacity or a colour channel has bounds beyond which it means nothing: the setters
+// below store the nearest value inside them.
+
+// On an axis whose anchors coincide the delta is the whole size, so it stops at zero. Between
+// anchors that are apart a negative delta is an ordinary inset and is left alone.
+glm::vec2 LimitSizeDelta(const RectTransform& rect, glm::vec2 delta) {
+    const glm::vec2 anchorMin = rect.anchorMin();
+    const glm::vec2 anchorMax = rect.anchorMax();
+    if (anchorMin.x == anchorMax.x) {
+        delta.x = glm::max(delta.x, 0.0f);
+    }
+    if (anchorMin.y == anchorMax.y) {
+        delta.y = glm::max(delta.y, 0.0f);
+    }
+    return delta;
+}
+
+float LimitAlpha(float alpha) {
+    return glm::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Red, green and blue have no upper limit: a tint above one may be meant to brighten.
+glm::vec4 LimitColor(glm::vec4 color) {
+    const glm::vec3 rgb = glm::max(glm::vec3(color), 0.0f);
+    return glm::vec4(rgb, LimitAlpha(color.a));
+}
 
 // Like the other binders here, returns false and leaves `access` untouched when the component is
 // missing. The accessors capture a raw component pointer, so they may be called only while that
@@ -31,7 +64,10 @@
         return false;
     }
     access.get = [rect] { return glm::vec4(rect->sizeDelta(), 0.0f, 0.0f); };
-    access.set = [rect](glm::vec4 value) { rect->sizeDelta(glm::vec2(value)); };
+    access.set = [rect](glm::vec4 value) {
+        // The limit depends on the anchors, which may change while the tween runs.
+        rect->sizeDelta(LimitSizeDelta(*rect, glm::vec2(value)));
+    };
     return true;
 }
 
@@ -52,7 +88,7 @@
         // The colour is read afresh on each set and only its alpha replaced, so a change made to
         // red, green or blue while the tween runs survives.
         glm::vec4 color = graphic->color();
-        color.a = value.x;
+        color.a = LimitAlpha(value.x);
         graphic->color(color);
     };
     return true;
@@ -66,7 +102,7 @@
         return false;
     }
     access.get = [graphic] { return graphic->color(); };
-    access.set = [graphic](glm::vec4 value) { graphic->color(value); };
+    access.set = [graphic](glm::vec4 value) { graphic->color(LimitColor(value)); };
     return true;
 }
 
